The hostile-client flood benchmark prints its figures and target verdicts flood by flood. At the end, only the counter `floods_over_a_target` tells how many floods went over. To learn which floods those were and which targets they missed, one has to read back through the whole output, and a flood that was left out is just one more line in between.

At the end of a run, please list the floods that were tried, each with the targets it missed, that it met them all, or that it was left out. The targets and the existing counters should keep their meaning.

The loop in `BM_HostileFloods` goes through `floods()`, measures each picked one and calls `print_flood` for it. It then folds all the target comparisons into one boolean expression, and the result is added to `over`. That sum becomes the `floods_over_a_target` counter. The information about which comparison failed exists for a moment inside the expression and is then lost, because a chain of `||` keeps only whether any of them was true.

A flood that gives no figures takes another way out: the loop prints that it was left out and continues, so neither `finished` nor `over` changes. A reader of the counters can only notice that `floods` is lower than expected and that `failed_attempts` has grown by three. So after a run there are two questions that the closing numbers do not answer, namely which floods missed what and which floods have no figures at all. The header comment says that the figures and their verdicts are printed per flood, so the answers are there, but they are scattered over the output.

The cause is that the judgement is computed as a yes or no, so I want it to yield names instead. A function `missed_targets` takes a `FloodFigures` and returns the missed targets as joined text, empty when all are met. The loop can then derive both things from one value: `over` grows by one when the text is not empty, and the same text goes into a list of outcomes. This way the closing list and the counter cannot disagree, which they could if I kept the old expression and wrote a second set of comparisons beside it.

I considered having `print_flood` return what it finds over target, since it already prints verdicts. That would mix printing with judging, and the counter would then depend on a print function. I also considered one benchmark counter per target, but that would still not say which flood was meant, and it would widen the counter output for everyone who reads it. A short text block after the loop does the job and leaves the counters alone.

The comparisons have to be carried over exactly, only turned round. The old expression counts a flood when a figure is strictly greater than its limit, so a figure equal to the limit passes, and `missed_targets` therefore uses `<=`. The upload stays a product, `UploadTargetRatio * f.sent`, and not a quotient, so nothing is divided by the bytes sent. An empty `game_most` means that there is nothing to judge and must pass, while an empty `restart_s` means that no lobby came up and must fail. The two page probes shared one chain before. I name them separately as "page during" and "page after", because a page that is slow only under the flood is a different problem from one that does not recover.

Take a run of three floods. Flood 'c' has a `probe_during_ms` above `ProbeTargetMs` and an empty `restart_s`, flood 'h' gives no figures, and flood 't' is within every limit. Today the counters end with `floods` at 2, `floods_over_a_target` at 1 and `failed_attempts` at 3 or more, and nothing more is said. With the new code the counters are the same, and the closing block begins with "floods measured 2, over a target 1, left out 1:". Below it, 'c' reads "missed: page during, next start", 'h' reads "left out" and 't' reads "met every target".

The outcomes go into a vector of pairs rather than into the `ran` map. The map holds only measured floods and sorts them by key, whereas the vector also keeps the ones left out and follows the order in which the loop visits them. If `BENCH_FLOODS` picks nothing, the vector is empty and the block is not printed. The block comes after the comparison of the chat flood with its floor, so it is the last text this function prints itself.

This is a benchmark that needs a display and a real launcher, so I would check it by running a few picked floods and comparing the block with the lines above it. The points to pin down are that a figure exactly at its limit is not named, that a missing restart is named, and that the number of "missed:" lines equals `floods_over_a_target`. The header comment describes the output, so it has to mention the closing list as well.

@@ -7,7 +7,8 @@
 // after the flood, the tree's PSS before and at its peak, the bytes the player's launcher sent to
 // the hub beside the bytes the attacker sent, the CPU by process, the flood's own check (a line
 // of another player shown, rows kept, room_syncs sent, lines a second written into the game's
-// chat file) and the time of the next start to the lobby, then each against its target.
+// chat file) and the time of the next start to the lobby, then each against its target. The run
+// ends with one line a flood: the targets it missed, that it met them all, or that it was left out.
 // $BENCH_FLOODS picks floods by key (some of "c h l t b r s f"); with $BENCH_FLOODS_KEEP set each
 // flood's folder (the launcher's log and database) is kept.
 
@@ -735,6 +736,26 @@
     std::fflush(stdout);
 }
 
+// The targets the flood missed, by name and joined with commas; empty when it met them all.
+std::string missed_targets(const FloodFigures& f)
+{
+    std::string missed;
+    auto need = [&missed](bool ok, const char* name) {
+        if (ok)
+            return;
+        if (!missed.empty())
+            missed += ", ";
+        missed += name;
+    };
+    need(f.probe_during_ms <= ProbeTargetMs, "page during");
+    need(f.probe_after_ms <= ProbeTargetMs, "page after");
+    need(f.tree_peak - f.tree_before <= GrowthTargetMib, "tree");
+    need(f.uploaded <= UploadTargetRatio * f.sent, "upload");
+    need(!f.game_most || *f.game_most <= GameLinesTarget, "game");
+    need(f.restart_s && *f.restart_s <= RestartTargetS, "next start");
+    return missed;
+}
+
 // Each flood of one client, $BENCH_FLOODS picking them (all by default), one start each.
 void BM_HostileFloods(benchmark::State& state)
 {
@@ -745,6 +766,7 @@
     const char* pick = std::getenv("BENCH_FLOODS");
     int over = 0, finished = 0;
     std::map<char, FloodFigures> ran;
+    std::vector<std::pair<char, std::string>> outcomes;  // every flood tried, in turn, for the closing list
     for (auto _ : state) {
         for (const Flood& flood : floods()) {
             if (pick && !std::strchr(pick, flood.key))
@@ -758,15 +780,15 @@
                 fs::remove_all(r);
             if (!f) {
                 std::printf("  flood '%c': left out (see the lines above)\n", flood.key);
+                outcomes.emplace_back(flood.key, "left out");
                 continue;
             }
             print_flood(flood, *f);
             ++finished;
             ran[flood.key] = *f;
-            const double growth = f->tree_peak - f->tree_before;
-            over += f->probe_during_ms > ProbeTargetMs || f->probe_after_ms > ProbeTargetMs || growth > GrowthTargetMib ||
-                    f->uploaded > UploadTargetRatio * f->sent || (f->game_most && *f->game_most > GameLinesTarget) ||
-                    !f->restart_s || *f->restart_s > RestartTargetS;
+            const std::string missed = missed_targets(*f);
+            over += !missed.empty();
+            outcomes.emplace_back(flood.key, missed.empty() ? "met every target" : "missed: " + missed);
         }
     }
     // The chat flood beside its floor: what each dropped line cost, by process.
@@ -787,6 +809,14 @@
             state.counters["web_ms_per_dropped_line"] = web;
         }
     }
+    // The floods once more in one place: their own figures lie far apart in the output.
+    if (!outcomes.empty()) {
+        std::printf("  floods measured %d, over a target %d, left out %d:\n", finished, over,
+                    static_cast<int>(outcomes.size()) - finished);
+        for (const auto& [key, outcome] : outcomes)
+            std::printf("    '%c' %s\n", key, outcome.c_str());
+        std::fflush(stdout);
+    }
     state.counters["floods"] = finished;
     state.counters["floods_over_a_target"] = over;
     state.counters["failed_attempts"] = failed_attempts();
